A terminal resize reaches ncurses the moment its SIGWINCH is read. That can happen while output is still waiting to be written, so the screen changes size partway through a page, or before ncurses has a screen, and then the new size is lost. ncurses should keep its size until the machine takes the resize, and then get the terminal's current size.

ReadSignals calls Resize as soon as it reads a SIGWINCH, and Resize does two separate jobs. It sets resized_, which tells the machine that a redraw is due, and it calls resize_term, which changes ncurses' own windows. The first is safe at any moment, but the second is not, because signals are read in more places than the wait for a key. The machine opens its view with a callback to WaitWritable, which waits until the terminal takes more output. A SIGWINCH read during such a wait probably arrives while a page drawn at the old size is only partly written.

There is a second problem in the same lines. Resize asks for the size only when stdscr is not null, yet it sets resized_ first in any case. Suppose the terminal grows from 24 to 40 rows after ncurses has looked up the size but before stdscr exists, and the signal is read in that interval. Today resized_ becomes true and the resize_term call is skipped. TakeResized later returns true, so the machine responds to a resize, but ncurses still believes it has 24 rows. Nothing in TakeResized makes up for the skipped call.

Both problems come from when ncurses is told, so I want to move that moment and leave the signal handling as it is. ReadSignals only sets resized_, and TakeResized clears it, calls Resize and returns true. The machine asks TakeResized when it is ready to deal with a new size, which makes it the natural point for changing the windows. The alternative is to make WaitWritable treat SIGWINCH specially, but that would need a second record of a postponed resize and would still miss the case without a screen. In the 24 to 40 row example, stdscr exists by the time the machine takes the resize, so resize_term receives 40 rows. If the terminal shrinks from 30 to 20 rows during a blocked write, ncurses stays at 30 rows until TakeResized and then goes to 20.

TakeResized has to clear resized_ before it asks for the size. Resize reads the size at that point, so several changes noted in a row lead to one resize_term call with the latest size. A change that comes later still has its own signal to be read, which sets resized_ again. TakeResized still returns true once after a change and false otherwise. The difference a caller can notice is that ncurses keeps its old size between reading the signal and taking the resize. Code that reads ncurses' size in between would see the old value, which is what a page still being written needs; I should check that no drawing code relies on the earlier update.

A test on a pseudo-terminal should change the size, let a wait read the SIGWINCH, and check that ncurses' size changes only when TakeResized returns true, and that a second call returns false. A second case should read the signal while stdscr is null, create the screen with the old size, and check that TakeResized brings in the new one. Two changes before a single TakeResized should leave ncurses with the second size.

@@ -68,10 +68,14 @@
 
 PcKey TerminalInput::TakeKey() { return decoder_.TakeKey(); }
 
+// ncurses is told of the new size here, where the machine is ready for it, and
+// not where the signal is read: that may be in WaitWritable, with a page of the
+// old size half written, or before ncurses has a screen.
 bool TerminalInput::TakeResized() {
-  const bool was = resized_;
-  resized_ = false;
-  return was;
+  if (!resized_) return false;
+  resized_ = false;  // first: a change from here on has a signal of its own
+  Resize();
+  return true;
 }
 
 // The signal descriptor is read when a poll found it ready (or before any
@@ -88,7 +92,7 @@
   signalfd_siginfo info{};
   while (signal_fd_ >= 0 && read(signal_fd_, &info, sizeof info) == sizeof info) {
     if (info.ssi_signo == SIGWINCH) {
-      Resize();
+      resized_ = true;  // TakeResized tells ncurses
     } else if (info.ssi_signo == SIGTSTP) {
       suspend_ = true;
     } else if (info.ssi_signo == SIGCONT) {
@@ -99,9 +103,9 @@
   }
 }
 
-// ncurses learns the size as its own SIGWINCH handler would have told it.
+// Tells ncurses the size the terminal has now, however many changes led to it;
+// ncurses' own SIGWINCH handler is not there to do it.
 void TerminalInput::Resize() {
-  resized_ = true;
   winsize size{};
   if (stdscr != nullptr && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
       size.ws_col > 0) {
